The ChildProcess tests guess how long a child takes. The stop test sleeps 50ms and assumes the shell has set its trap, so on a slow machine SIGTERM can arrive first and the SIGKILL case fails although Stop works. The error output test allows roughly a second for the child to exit. Both should follow the child's actual progress, with generous limits. Also pin down a child that ends without Stop, by exit status or by signal: its exit code, that it is reaped and no longer counted, and that a later Stop leaves the exit code alone.

The stop test runs two shell scripts and expects `128 + SIGTERM` from the first and `128 + SIGKILL` from the second. The second result depends on `trap '' TERM` having run before Stop sends SIGTERM. The only thing that arranges this order is `sleep_for(50ms)`, whose comment says the trap is set. Nothing checks that claim.

Stop documents a grace period before SIGTERM, and the test passes 150ms. The shell therefore has about 200ms from Start to reach its trap. Suppose a loaded machine needs 250ms. SIGTERM then arrives while the default action still applies, and the shell dies with 143, which is `128 + SIGTERM`, instead of the expected 137. The test fails although ChildProcess did what it promises.

The first script has the opposite weakness. Its expected code is 143, and a shell killed before it reaches its loop also gives 143. That case can pass without the script ever having started, so a green result says less than it appears to. A longer sleep would make both problems rarer, but it would slow every run and still be a guess.

The child can report its own state instead. If each script prints `ready` once its setup is done, the test can wait for that line with WaitForLine, which returns as soon as the line arrives. In the second script the echo has to come after the trap, because that order is what makes the line meaningful. In the 250ms example, Stop is then called only after `ready` arrives, so SIGTERM finds the trap in place and the result is 137. The wait gets 5s and is an ASSERT, since a shell that never gets that far makes the later checks pointless. The 150ms grace and the 3s bound on Stop stay as they are.

The error output test has a similar guess at its end. After `done` arrives, it polls `running()` at most 200 times with 5ms sleeps, which is roughly a second. If the child takes 1.5s to go away, the loop gives up, `EXPECT_FALSE(child->running())` fails, and the test continues to `WriteLine` with a child that may still accept input. A single slow exit then shows up as several unrelated-looking failures.

I want a small helper that polls `running()` against a steady clock deadline and returns whether the child has gone. Counting iterations ties the limit to how long each sleep really takes, while a deadline states it directly. With a 10s limit, the 1.5s child passes about 1.5s after its line, and a fast child costs no more than it does today. A child that outlives the limit stops the test at that point. The existing check on `running()` can stay after it. The helper uses clock and duration types, so including `<chrono>` directly is right.

That same helper makes it practical to test an ending that Stop did not cause. The error output test looks at `running()` but not at the exit code of such a child. The class promises an exit code once the child has exited, either the status or 128 plus the signal, and it promises that LiveCount covers children not yet reaped. Two scripts are enough: `exit 4` should give 4, and a shell that sends itself SIGKILL should give 137. The second matters because a child crashing on its own must be reported in the same form as one that Stop kills.

For both scripts the test should also check that the pid no longer exists and that LiveCount is back to its starting value before Stop is called. If those checks came after Stop, they could not tell who did the reaping. Stop is then called on the finished child, and the exit code is read again. It must still be 4 or 137, because a late Stop has no process left to end and should not replace the recorded result. I rely here on the documented promise that Stop is safe to call more than once, and the implementation probably guards this through its reaped state.

Some time limits necessarily remain, since a test that waits forever is worse than one that fails. The difference is that a limit now matters only when something is really stuck, and a normal run moves on as soon as the child is ready or gone. ChildProcess itself needs no change, and the expected codes of the two stop cases remain the same.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,6 +13,16 @@
 using pf::ChildProcess;
 
 bool Exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls until the child has ended and is reaped; false when it still runs at the deadline.
+bool ExitsWithin(ChildProcess& child, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ChildProcess, TalksLineByLineAndEndsOnItsQuitLine) {
   int before = ChildProcess::LiveCount();
@@ -53,12 +64,13 @@
   struct Case {
     const char* script;
     int code;
-  } cases[] = {{"while read l; do :; done; sleep 30", 128 + SIGTERM},
-               {"trap '' TERM; while :; do sleep 0.05; done", 128 + SIGKILL}};
+  } cases[] = {{"echo ready; while read l; do :; done; sleep 30", 128 + SIGTERM},
+               {"trap '' TERM; echo ready; while :; do sleep 0.05; done", 128 + SIGKILL}};
   for (const Case& c : cases) {
     auto child = ChildProcess::Start("/bin/sh", {"-c", c.script}, nullptr);
     ASSERT_NE(child, nullptr);
-    std::this_thread::sleep_for(50ms);  // the trap is set
+    // The script says so once it is set up: no signal comes before the trap is set.
+    ASSERT_EQ(child->WaitForLine("ready", 5s), "ready") << c.script;
     int pid = child->pid();
     auto start = std::chrono::steady_clock::now();
     child->Stop("quit", 150ms);
@@ -68,12 +80,32 @@
   }
 }
 
+TEST(ChildProcess, AChildThatEndsOnItsOwnIsReapedAndKeepsItsExitCode) {
+  // One child exits by itself, the other dies of a signal that Stop did not send.
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 4", 4}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    int before = ChildProcess::LiveCount();
+    auto child = ChildProcess::Start("/bin/sh", {"-c", c.script}, nullptr);
+    ASSERT_NE(child, nullptr);
+    int pid = child->pid();
+    ASSERT_TRUE(ExitsWithin(*child, 10s)) << c.script;
+    EXPECT_EQ(child->exitCode(), c.code) << c.script;
+    EXPECT_FALSE(Exists(pid)) << "not reaped: " << c.script;
+    EXPECT_EQ(ChildProcess::LiveCount(), before) << c.script;
+    child->Stop("quit", 150ms);
+    EXPECT_EQ(child->exitCode(), c.code) << c.script;  // a late Stop does not change it
+  }
+}
+
 TEST(ChildProcess, ErrorOutputIsDrainedAndADeadChildRefusesWrites) {
   // Far more than a pipe holds goes to stderr before the line on stdout.
   auto child = ChildProcess::Start("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; echo done"}, nullptr);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->WaitForLine("done", 10s), "done");
-  for (int i = 0; i < 200 && child->running(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ExitsWithin(*child, 10s));
   EXPECT_FALSE(child->running());
   EXPECT_FALSE(child->WriteLine("anyone?"));  // EPIPE, and no SIGPIPE ended the test
   EXPECT_FALSE(child->WaitForLine("", 10ms));
